The text tables go out of alignment as soon as a cell holds anything but plain ASCII. A degree sign shifts every later column of its row, and a rule under the header can come out too long. A tab or line break inside a cell breaks up the row, and bytes that are not valid UTF-8 reach the console raw. Columns and rules should line up by the characters a reader sees, each row should stay on one line, and invalid bytes should show as U+FFFD. Tables of printable ASCII text and the JSON output must stay as they are.

AppendTable takes the width of a cell from `row[c].size()`, and later computes the padding as `widths[c] - text.size()`. Both are byte counts, and they agree with what the console shows only while each byte is one visible character. A degree sign takes two bytes in UTF-8 but occupies one position, so a cell that contains one is treated as one position wider than it looks.

Take a column that holds "100 psi" and "75 °F". The first cell is 7 bytes and 7 characters, while the second is 6 bytes but 5 characters. Today the column width is 7 and the second cell gets one space of padding, so it fills 6 visible positions and everything after it in that row sits one position to the left. Counted in characters, the width is still 7, but the padding becomes two spaces and the next column starts where it should.

The rule under the header has the same flaw, because it adds up the same `widths`. If "75 °F" is the widest cell of a column, that column contributes 6 dashes for 5 visible characters. The formula itself, the total plus two for each gap, is correct and can stay. It only needs widths in the right unit, and its comment should name that unit.

The second weakness is that cell text goes into the line unchanged. A cell "AB\nCD" counts as 5 bytes, but it ends the output line after "AB", and "CD" then starts a new line at the left margin. A tab counts as one byte and moves the cursor by a varying amount. I replace each ASCII control character with one space, so this cell becomes "AB CD", still with width 5, and the row stays on one line. This also helps with a NUL: kvdiag_replay passes the result on through `c_str()`, where an embedded NUL would probably cut off the rest of the printed tables.

Invalid UTF-8 needs a decision too, because a character count is undefined without one. I write U+FFFD for every byte that does not start a well-formed sequence and count it as one position. A lone byte 0xB0 followed by "F" therefore prints as U+FFFD and "F" with width 2, where today the raw byte goes out. The JSON output already follows the same idea, since its documented contract is that bytes that are not UTF-8 become U+FFFD. I do not promise the same number of replacement characters for a truncated sequence, because the JSON library may group those bytes differently.

A cheaper way would be to count only the bytes that are not continuation bytes, which takes one line. That is enough for clean text, but a stray continuation byte would count as zero positions, although many consoles draw a glyph for it, and line breaks would still split the row. Since the text has to be altered as well as measured, it makes sense to do both in one pass and keep the result. `MakeTextCell` therefore returns the cleaned text together with its width, and the two cannot drift apart.

AppendTable then builds a `cells` table with one `TextCell` per layout column before it prints anything, and takes the column widths from it. A default `TextCell` is empty with width 0, so a short row still prints empty text for its missing cells, and the inner loop keeps both of its bounds, so cells past the layout are still ignored. The printing loop reads text and width from that table and no longer has to check whether the row is long enough. The subtraction for the padding cannot wrap, because each width in `cells` has already gone into the maximum for its column.

The sequence check has to be strict for the replacement to mean anything. `Utf8Length` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, requires the full number of continuation bytes, and restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. When it returns 0, the caller moves on by one byte, so the loop always ends.

One character per code point is still an approximation, because combining marks take no position of their own and some East Asian characters take two. Handling those needs width tables that the standard library does not offer, and the cells are probably units, fault texts and component names, where this hardly matters. For printable ASCII the new code copies every byte and counts one position for each, so those tables come out the same as before. The JSON path does not go through `MakeTextCell` at all.

A test should put "75 °F" and "100 psi" in the same column and check that the next column starts at the same character offset in both rows. It should also check that the rule has as many dashes as the widest cells and gaps have characters. Further cases should cover a cell with a line break, which must leave the number of lines unchanged, and a lone 0xB0 byte, which must appear as U+FFFD. An ASCII table compared in full would guard the existing format.

@@ -1,13 +1,15 @@
 /*
  * Renders the six grids of a GridModel, in the order of kSections, either as padded text tables or
  * as one ordered JSON object keyed by each section's name. GridsAsText hands each grid's layout
- * and rows to AppendTable, which measures every column's widest cell before writing any line.
+ * and rows to AppendTable, which makes each cell printable and measures every column's widest cell
+ * in characters before writing any line.
  * GridsAsJson serialises the rows as they are and can append an events array.
  */
 #include "grid_output.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "diag/grid_layout.h"
 
@@ -30,22 +32,72 @@
     {diag::Grid::Live, "live"},
 };
 
+// A cell as the text tables print it; the width counts characters, not bytes.
+struct TextCell {
+  std::string text;
+  std::size_t width = 0;
+};
+
+// Byte length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 if it
+// starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // These second bytes would give overlong forms, surrogates or values above U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// Each ASCII control character becomes a space, so that a row stays on one line, and each byte
+// outside a well-formed UTF-8 sequence becomes U+FFFD.
+TextCell MakeTextCell(std::string_view raw) {
+  TextCell cell;
+  while (!raw.empty()) {
+    const std::size_t length = Utf8Length(raw);
+    const auto lead = static_cast<unsigned char>(raw.front());
+    if (length == 0)
+      cell.text += "\xEF\xBF\xBD";
+    else if (lead < 0x20 || lead == 0x7F)
+      cell.text += ' ';
+    else
+      cell.text += raw.substr(0, length);
+    ++cell.width;
+    raw.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return cell;
+}
+
 void AppendTable(std::string& out, const diag::GridLayout& layout, const GridRows& rows) {
   const std::size_t columns = layout.columns.size();
   std::vector<std::size_t> widths(columns, 0);
   // The layout sets the column count: cells past it are never measured or printed, and a short
   // row's missing cells print as empty text.
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < columns && c < row.size(); ++c)
-      widths[c] = std::max(widths[c], row[c].size());
+  std::vector<std::vector<TextCell>> cells(rows.size(), std::vector<TextCell>(columns));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < columns && c < rows[r].size(); ++c) {
+      cells[r][c] = MakeTextCell(rows[r][c]);
+      widths[c] = std::max(widths[c], cells[r][c].width);
+    }
   }
   out += layout.label;
   out += '\n';
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::string line;
     for (std::size_t c = 0; c < columns; ++c) {
-      const std::string& text = c < rows[r].size() ? rows[r][c] : std::string();
-      const std::size_t pad = widths[c] - text.size();
+      const auto& [text, width] = cells[r][c];
+      const std::size_t pad = widths[c] - width;
       if (c > 0) line += "  ";
       // Row 0 is the header, left-aligned even in a right-aligned column.
       const bool right = r > 0 && layout.columns[c].alignment == diag::CellAlignment::Right;
@@ -61,8 +113,8 @@
     if (r == 0) {
       std::size_t total = 0;
       for (std::size_t w : widths) total += w;
-      // The rule spans the cells plus the two-space gaps: widths 5, 3 and 8 give 16 + 2 * 2 = 20
-      // dashes.
+      // The rule spans the cells plus the two-space gaps, counted in characters: widths 5, 3 and 8
+      // give 16 + 2 * 2 = 20 dashes.
       out.append(total + 2 * (columns - 1), '-');
       out += '\n';
     }
